Reading the movement query's results in the tests does needless repeated work. The summary helper rebuilds the full list of column names for every field of every row, and the cut-off test runs the whole query twice in a row with identical filters. Make both cheaper, because most of these checks go through the helper, while keeping the same rows, field order, lookup by name and expectations.

The cost in `summary()` comes from the `at` lambda. Each call to it asks `result.columnNames()` for a fresh vector of strings and then searches that vector for one name. The loop calls `at` seven times per row, so the list is rebuilt seven times per row, although the column names belong to the result and cannot differ between its rows. `columnNames()` returns its vector by value, and it probably copies every name out of `columns`, so the waste grows with both the rows and the columns.

I take the list once, resolve the seven names to positions before the loop, and let the loop only index into each row. A smaller step would be to move `names` out of the lambda and keep the seven `at` calls. That removes the copies, but it still searches by string comparison for every field. Hard-coded positions would be cheaper still, but the existing comment says that the lookup is by name so that the summary survives a change of column order, and I want to keep that property.

For a result of 18 rows, the present lines call `columnNames()` 126 times and search the list 126 times. The new lines call it once and search seven times, whatever the number of rows. For a result without rows, the present loop body never runs, so there are no calls at all, while the new lines still make one call and seven searches. That is a negligible price, and no row is indexed in that case. A name that the result lacks still resolves to one past the last column, just as `std::find` gives today, so I neither add nor lose a check there. The order of the seven names has to stay exactly as it is, because the comment in the loop says that `rowsOf` and the cut-off test match on position 1.

The other repetition is in the cut-off test. After `data_base` is set to `firstOfDecember + 14`, two consecutive checks each call `movements()`, one looking for "5" and one for "4". Every such call goes through `summary()` and therefore runs the query again, yet no filter changes between the two. I keep the keys from one call in a local constant and check both movements against it. The neighbouring checks each follow a change of `filters`, so they need their own run and I leave them alone. Storing the last result inside `summary()` would also avoid the second run, but the helper promises to reflect the current filters, and tests edit that map directly, so a stored result could go stale.

Nothing new needs to be pinned down. Every field of the summary comes from the same named column as before, so the existing comparisons of complete rows should catch a swapped or misplaced name. In the cut-off test, both expectations stay, with the same movements and the same message for "5". They now also judge one and the same result, which is what two checks under one set of filters mean to do.

@@ -105,18 +105,23 @@
         // Each call to summary() runs the query again, so it always reflects the current filters.
         Result result = run();
         // Looks columns up by name, not position, so the summary stays valid if the query's column
-        // order changes; the layout test checks that order separately.
-        const auto at = [&](const char* name) {
-            const auto names = result.columnNames();
-            return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
-        };
+        // order changes; the layout test checks that order separately. The names hold for the whole
+        // result, so they are looked up once, before the rows are read.
+        const auto names = result.columnNames();
+        std::vector<std::size_t> positions;
+        for (const char* name : {"ORIGEM", "SEQUENCIAL_MOVIMENTO_BANCARIO", "CODIGO_EMPENHO",
+                                 "CODIGO_OBJETO_CUSTO", "VALOR", "VALOR_DEBITO", "VALOR_CREDITO"})
+            positions.push_back(
+                static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin()));
         Rows rows;
+        rows.reserve(result.rows.size());
         // Keeps seven fields per row; position 1, the movement number, is what rowsOf and the
         // cut-off test match on.
-        for (const auto& row : result.rows)
-            rows.push_back({row[at("ORIGEM")], row[at("SEQUENCIAL_MOVIMENTO_BANCARIO")],
-                            row[at("CODIGO_EMPENHO")], row[at("CODIGO_OBJETO_CUSTO")], row[at("VALOR")],
-                            row[at("VALOR_DEBITO")], row[at("VALOR_CREDITO")]});
+        for (const auto& row : result.rows) {
+            auto& fields = rows.emplace_back();
+            for (const std::size_t position : positions)
+                fields.push_back(row[position]);
+        }
         return rows;
     }
 
@@ -224,8 +229,10 @@
     filters["data_base"] = lastOfDecember;
     EXPECT_FALSE(has(movements(), "6")) << "the cut-off at midnight of the last day leaves it out";
     filters["data_base"] = firstOfDecember + 14;
-    EXPECT_FALSE(has(movements(), "5")) << "after the cut-off although inside the period";
-    EXPECT_TRUE(has(movements(), "4"));
+    // One run serves both checks: no filter changes between them.
+    const auto cutInsideThePeriod = movements();
+    EXPECT_FALSE(has(cutInsideThePeriod, "5")) << "after the cut-off although inside the period";
+    EXPECT_TRUE(has(cutInsideThePeriod, "4"));
     filters["data_final"] = lastOfDecember - 1;
     filters["data_base"] = lastOfDecember + 1;
     EXPECT_FALSE(has(movements(), "6"));
